When the system refuses a read in the middle of a classification file, the classification run drops examples it has already read in full. Those of the batch being read never reach the report, and the message says only that the file can not be read. The report should hold a line for each example read in full before the refusal, as it does when an example is malformed. The message should also say at which example, out of how many, reading stopped, so the user can match the report to the file. A refusal before the first example is reached keeps today's message.

The run reads examples a batch at a time. The inner while loop calls reader.ReadExample, stores the outcome in readStatus, and counts each success in read. When readStatus is a failure, the loop breaks with read still holding the number of complete examples. MakeItemsInOrder then works on exactly those read examples, and only afterwards does `if (!readStatus) return readStatus;` end the run. So a failure that arrives as a Status costs none of the examples before it.

A read refused by the system does not arrive that way. The file buffer throws std::ios_base::failure, which passes through the while loop, skips MakeItemsInOrder for the current batch and leaves RunClassification altogether. ClassifyInstances catches it and sets a general failure, but by then the examples counted in read are gone. The header says that on failure the report holds the lines of the examples read in full, and in this case that is not true.

Take a file with a count of 50 that fits in one batch, where the system refuses a read inside example 31. At present read is 30 when the exception leaves the loop, so none of the 30 examples is classified and the report gets no lines. The message is `Can not read the classification file "x.cls".`. With a count of 2500, a batch of 2048 and a refusal in example 2180, the report gets the 2048 lines of the first batch and loses the 131 examples already read in the second.

The cure is to turn the exception into a Status at the call that reads one example, because the loop around it already treats a failed Status correctly. ReadNextExample wraps reader.ReadExample in a try block and returns a failure when std::ios_base::failure is caught. The existing break, the MakeItemsInOrder call and the return of readStatus then do the rest. In the first case the report gets 30 lines, and the message is `Can not read the classification file "x.cls": the system refused a read at example 31 of 50.`. In the second it gets 2179 lines, and the message names example 2180 of 2500.

I could instead keep the catch in ClassifyInstances and try to finish the batch from there, but read and the batch's values are local to RunClassification and no longer exist once the exception has left it. A try block around the whole while loop would work too, but it would mix the exception handling with the counting. A small function around the one call keeps the loop as short as it is, and it has the example's number and the count at hand for the message.

The catch in ClassifyInstances has to stay. An exception thrown before the first example is reached, for instance while the count is read, still leaves RunClassification, and its text remains right because there is no example to name. Only its comment changes, since it now covers just those earlier reads. If the reader takes in the text ahead of the loop for some files, a refusal there also ends up in this catch; whether it does so has still to be checked, but no complete example is waiting in the batch at that point.

Some edge cases are worth noting. A refusal in the very first example leaves read at 0, so no line is made and the message names example 1. The values of the example being read may be partly filled in, but read is not incremented for it, so they are not used. If writing the report fails as well, written is checked before readStatus, so the write failure is still the one returned. Code that calls RunClassification directly now receives a failed Status for a refusal among the examples, where the exception used to reach it.

A test should use a stream buffer that serves the count and some whole examples and then throws std::ios_base::failure. It should expect a failed Status instead of an exception, exactly one report line per complete example, and the example number and count in the message. A second case should refuse the read inside the first example and expect no lines. A third should stop in a later batch, to show that lines from both the earlier and the current batch are kept.

@@ -19,6 +19,25 @@
 #include "store/text_format.h"
 
 namespace velk {
+
+namespace {
+
+// Reads example `number` (from 1) of `count` into `values`. The file buffer
+// throws when the system refuses a read part-way; here that becomes a failure
+// like that of a malformed example, so that the run still reports the
+// examples read before it.
+Status ReadNextExample(ExampleReader& reader, const std::string& classifyFile, std::uint32_t number,
+                       std::uint32_t count, double* values, std::uint32_t numInputs) {
+  try {
+    return reader.ReadExample(number, count, values, numInputs);
+  } catch (const std::ios_base::failure&) {
+    return Status::Fail(
+        Format("Can not read the classification file \"%s\": the system refused a read at example %u of %u.",
+               classifyFile.c_str(), number, count));
+  }
+}
+
+}  // namespace
 
 Status RunClassification(Workbench& wb, std::istream& examples, const std::string& classifyFile, std::ostream& report,
                          const std::string& reportFile) {
@@ -43,7 +62,8 @@
     std::uint32_t read = 0;
     Status readStatus = Status::Ok();
     while (read < batch && first + read < count) {
-      readStatus = reader.ReadExample(first + read + 1, count, batchValues.data() + std::size_t{read} * numInputs, numInputs);
+      readStatus = ReadNextExample(reader, classifyFile, first + read + 1, count,
+                                   batchValues.data() + std::size_t{read} * numInputs, numInputs);
       if (!readStatus) break;
       ++read;
     }
@@ -71,6 +91,7 @@
     };
     MakeItemsInOrder(read, kExamplesPerBlock, kept.workers(), make, take);
     if (!written) return written;
+    // The examples read in full before the failure are in the report by now.
     if (!readStatus) return readStatus;
     first += read;
   }
@@ -89,7 +110,9 @@
   try {
     status = RunClassification(wb, examples, classifyFile, report.stream(), reportFile);
   } catch (const std::ios_base::failure&) {
-    // The file buffer throws when the system refuses a read part-way.
+    // The file buffer throws when the system refuses a read. Among the
+    // examples the run makes that its own failure (ReadNextExample); what
+    // arrives here was refused before the first of them.
     status = Status::Fail(Format("Can not read the classification file \"%s\".", classifyFile.c_str()));
   }
   return CloseReport(report, std::move(status));
